Substitute, which fills "{file}" and "{folder}" into the table's arguments, never returns when the path it puts in itself contains that place holder, so a scratch folder with such a name hangs the test run instead of failing it. Paths should go into the arguments literally, whatever they contain, and arguments with ordinary paths should come out as they do today. Tests should cover this.

Substitute takes each key in turn and replaces it in place, and after every replacement it calls find from the front of the text again. That handles a repeated place holder, but it also searches the path that has just been inserted. If the path contains the key, the loop always finds another match and the string keeps growing until memory runs out. The comment in the loop admits this, as a condition that paths must meet. The paths come from the fixture's ScratchFolder, which probably sits under the system's temporary folder, so their names depend on the machine and not on this table.

Take Substitute("{file}", "/t/{file}/text", "/t/{file}"). The first replacement gives "/t/{file}/text", the next search finds the key again at position 3, and the text becomes "/t//t/{file}/text/text", and so on without end. With a single pass over the argument, the key matches at position 0, the file's path is appended to the result, the position moves past the six characters of the key, and the loop ends with "/t/{file}/text".

The smallest repair would be to continue each search just after the inserted value. That ends the loop, but it is not enough, because the two keys are handled one after the other. With a folder of "/t/{folder}" and a file of "/t/{folder}/text", the "{file}" round would insert the file's path, and the "{folder}" round would then replace the "{folder}" inside that path, giving a name that does not exist. Reversing the order of the keys only moves the problem to the other key. I therefore look for both keys in the same pass and build a separate result, so that inserted text is never searched at all.

At each position the text is compared with "{file}", then with "{folder}", and otherwise one character is copied. Neither key is a prefix of the other, so the order of the two comparisons does not matter. Near the end of the text, compare shortens the piece it takes, so an incomplete key such as "{fil" simply fails to match and is copied as it stands. An empty argument skips the loop and gives an empty string, and an argument without a place holder is copied whole. The text parameter is no longer modified, so it can be a const reference, and calls keep the same form.

The tests can call Substitute directly with made-up paths, which needs no oddly named folder on disk. One should pin the ordinary behaviour: a place holder followed by more text, both place holders in one argument with one of them repeated, and an argument with none. The other should pin paths that contain "{file}" or "{folder}", including the case where the file's path contains the folder's key. Under the present loop that second test would hang and not report a failure, which is exactly the behaviour that has to go.

@@ -126,19 +126,26 @@
      {{"QUILLET_PLUGIN", "/nonexistent/elsewhere.so"}}},
 };
 
-// Takes the text by value, because it edits its own copy and returns it. An argument without a
-// place holder comes back unchanged.
-std::string Substitute(std::string text, const std::string &file, const std::string &folder) {
-    for (const auto &[key, value] : {std::pair{"{file}", file}, std::pair{"{folder}", folder}}) {
-        // Each search starts again at the front, so repeated place holders are all replaced. It
-        // also means a path must not contain its own place holder, or the loop would not end.
-        for (size_t at; (at = text.find(key)) != std::string::npos;) {
-            // The key is deduced as a plain C string, so its length is taken through a temporary
-            // std::string.
-            text.replace(at, std::string(key).size(), value);
+// Reads the text once from left to right and builds the result beside it. A path put in is never
+// searched itself, so it may hold either place holder. An argument without a place holder comes
+// back unchanged.
+std::string Substitute(const std::string &text, const std::string &file,
+                       const std::string &folder) {
+    const std::string fileKey = "{file}";
+    const std::string folderKey = "{folder}";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, fileKey.size(), fileKey) == 0) {
+            result += file;
+            at += fileKey.size();
+        } else if (text.compare(at, folderKey.size(), folderKey) == 0) {
+            result += folder;
+            at += folderKey.size();
+        } else {
+            result += text[at++];
         }
     }
-    return text;
+    return result;
 }
 
 // Named in test output by its name rather than its bytes.
@@ -192,6 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Substitute, ReplacesEveryPlaceHolder) {
+    EXPECT_EQ(Substitute("{folder}/absent", "/t/text", "/t"), "/t/absent");
+    EXPECT_EQ(Substitute("{file}:{folder}:{file}", "/t/text", "/t"), "/t/text:/t:/t/text");
+    EXPECT_EQ(Substitute("--kind", "/t/text", "/t"), "--kind");
+}
+
+// The scratch folder's name is not this file's to choose, so a path goes in as it is.
+TEST(Substitute, LeavesPlaceHoldersInsideAPathAlone) {
+    EXPECT_EQ(Substitute("{file}", "/t/{file}/text", "/t/{file}"), "/t/{file}/text");
+    EXPECT_EQ(Substitute("{file}", "/t/{folder}/text", "/t/{folder}"), "/t/{folder}/text");
+    EXPECT_EQ(Substitute("{folder}/absent", "/t/{folder}/text", "/t/{folder}"),
+              "/t/{folder}/absent");
+}
+
 // On Linux /dev/full opens normally but fails each write as if the disk were full. The output is
 // only 11 bytes, so if it is buffered the error appears no earlier than the final flush, and that
 // result has to be checked too.
